When the launcher takes its system files from the systems directory, it reads them in whatever order the directory scan returns them. The same set of files can therefore load in a different order on another machine, or after a file is copied or restored. Watches are indexed in the order they are read, so their numbers shift although no file's content has changed, and logs and reports become hard to compare. Please read the files found in the directory in a fixed order by name. Files named on the command line should keep the order they are given in.

At present galvFindGslFiles asks findFile for one name at a time and hands that name straight to processGslFile, so the reading order is exactly the order in which the scan delivers names. The declaration of findFile promises the next regular file that matches the pattern and says nothing about order, so the order probably comes from the file system. Since the watches of all system files are held in index order, the scan order decides which index each watch gets.

Take a directory with a.gsl, holding three watches, and b.gsl, holding two, and suppose the scan returns b.gsl first. Under the present lines b.gsl is processed first, so in a launcher with no other files its watches get indexes 0 and 1 and those of a.gsl get 2 to 4. On a machine where the scan returns a.gsl first, the same two files give a.gsl 0 to 2 and b.gsl 3 and 4. With the names sorted before any file is opened, both machines get the second numbering.

Sorting needs the complete list, so the loop has to stop processing files and just collect names, and a second loop then reads them. I copy each name into a std::string because scan.pszFileName belongs to the scan record and cannot be relied on once the scan moves on. Another way would be to sort the watch array after loading, but every watch also has a ttr slot at the same index, so both tables would have to be permuted together. Ordering the names first avoids that entirely. Sorting inside findFile is no option either, because it is a general scanner that returns one file per call.

For the comparison I use the plain std::string order, which compares bytes. It does not depend on the locale, which matters because a locale-aware order could again differ between two machines. The consequence is that B.gsl comes before a.gsl and sys10.gsl comes before sys2.gsl. That is predictable, and an administrator who wants a certain sequence can get it with zero-padded prefixes.

The error paths need care, because reading now starts after the scan has finished. Today, when findFile fails part-way, the function releases the scan and returns 0, and the watches read so far stand. To keep that meaning, the loop now breaks out instead of returning, so the names collected up to that point are still read and the result is 0 if they all load. If findFile fails on the very first call, the list is empty, the second loop does nothing and the result is 0 without the warning about missing files, as before. The check for a completed pass without any match now tests names.empty() instead of the counter, and it still returns -1.

Two smaller differences follow from the split. If the scan cannot be released at the end of a pass, the function still returns -1, but at that point no file has been read, whereas today all of them have been. ReadLauncherFile treats -1 as a failure either way. Also, a file removed between the scan and its turn to be read has a slightly longer window in which to disappear. That window exists today as well, and a file that processGslFile cannot read still ends the search with -1.

The first failing file still ends the reading, but which file that is no longer depends on the scan. If a.gsl is invalid and b.gsl is sound, a scan that returns b.gsl first loads b.gsl today before a.gsl fails. With the sorted list a.gsl fails first and b.gsl is not opened, so the same directory always reports the same fault. The findFile call that released the scan after such a failure is no longer needed there, because the scan is already released before the second loop begins.

A test should create b.gsl before a.gsl, with different system names, call ReadLauncherFile and expect the watches of a.gsl at the lower indexes. A second case should name the two files on the command line as b.gsl, a.gsl and expect that order to be kept, since that path does not go through galvFindGslFiles. A mixed-case pair such as B.gsl and a.gsl would pin the byte order. The comment above ReadLauncherFile should also state both orders, because that is where the two sources of files meet.

@@ -9,7 +9,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/dir_scan.h"
 #include "core/launcher_globals.h"
@@ -680,43 +682,50 @@
   return 1;
 }
 
-// Steps through the directory with findFile, where null arguments release the scan. The first file
-// that fails ends the search with -1, and the files after it are not read.
+// Steps through the directory with findFile, where null arguments release the scan, and then reads
+// the files found in the order of their names. The scan promises no order of its own, and the index
+// of a watch follows from the order of reading, so the same files must always be read alike. The
+// first file that fails ends the reading with -1, and the files after it are not read.
 int galvFindGslFiles(const char *dir, const char *pattern, SYSTEM_EVENTS *events) {
   DIRSCANINFO scan;
   memset(&scan, 0, sizeof scan);
-  int filesRead = 0;
+  std::vector<std::string> names;
   for (;;) {
     if (findFile(&scan, dir, pattern) != 0) {
-      findFile(&scan, nullptr, nullptr); // releases what the scan holds; the watches read so far stand
-      return 0;
+      findFile(&scan, nullptr, nullptr); // releases what the scan holds; the files found so far are read
+      break;
     }
     if (scan.bEndOfPass == 1) {
       if (findFile(&scan, nullptr, nullptr) != 0) {
         dbg(__LINE__, "galvFindGslFiles() - Error Detected In Stopping File Matching For Dir: ", dir);
         return -1;
       }
-      if (filesRead == 0) {
+      if (names.empty()) {
         dbg(__LINE__, "Warning- galvFindGslFiles(): No Gsl Files Found.");
         LLogAddNoSystemsErrorToStartup((std::string(dir) + "/" + pattern).c_str());
         configEnd();
         return -1;
       }
-      return 0;
-    }
-    char name[NAME_MAX + 1];
-    snprintf(name, sizeof name, "%s", scan.pszFileName);
-    if (processGslFile(dir, name, events) != 1) {
-      dbg(__LINE__, "galvFindGslFiles() - Error Detected In Processing '.gsl' File: ", name);
-      findFile(&scan, nullptr, nullptr);
+      break;
+    }
+    // Copied, because the name buffer belongs to the scan and changes with its next step.
+    names.emplace_back(scan.pszFileName);
+  }
+  // Compares bytes, so the order does not depend on the locale: "B.gsl" comes before "a.gsl", and
+  // "sys10.gsl" before "sys2.gsl".
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    if (processGslFile(dir, name.c_str(), events) != 1) {
+      dbg(__LINE__, "galvFindGslFiles() - Error Detected In Processing '.gsl' File: ", name.c_str());
       return -1;
     }
-    ++filesRead;
-  }
+  }
+  return 0;
 }
 
 // Files named on the command line take precedence: if there are any, the systems directory is not
-// searched. The first failing file ends the reading in both cases.
+// searched. Files from the command line are read in the order given, those of the directory in the
+// order of their names. The first failing file ends the reading in both cases.
 int ReadLauncherFile(SYSTEM_EVENTS *events) {
   events->dwCount = 0;
   dwCurPet = 0; // a new watch array starts at index 0
